`Controller::New` takes a clock, but only the connection mirror and the poll follow it. The account session is built from its default options and stays on the real clock. A caller that passes its own clock therefore gets a controller whose two halves disagree about time, and moving that clock on does nothing to the session.

A controller made by `New` should run its session on the clock it was given. `New` should also read as separate steps for the pipe path, the pipe call and the session options. Callers using the default clock, and the errors `New` returns, must see no difference.

`Controller::New` receives a `base::Clock&` and passes it as the last argument of `std::make_unique<Controller>`. The constructor gives it to `connection_` and keeps it as `clock_`. The second argument, however, is a bare `session::DefaultOptions()`. `session::Options` has a `clock` pointer of its own, documented as meaning the real clock when it is null, and nothing in `New` or in the constructor sets it. The parameter is therefore honoured for the mirror and the poll and silently ignored for the session.

With the default argument this does no harm, because `base::RealClock()` and a null `clock` in the options come to the same thing. It matters as soon as someone passes another clock, which is the only reason for the parameter to exist. Take a `FakeClock` that the caller moves on by 10 s. Under the present lines the mirror and `Poll` see those 10 s. The session sees none of them, although its maintenance tick, `kMaintenanceTick`, is also 10 s and probably runs on the clock in its options. With the session's options pointing at the same `FakeClock`, both halves move by the same 10 s.

The smallest repair is to take the default options into a local variable inside `New`, set the pointer and move the variable on. I want to go a little further, because `New` already does three unrelated things in one body. It works out the pipe path from the process token, it binds that path and the dial options into a `CallFunc`, and it picks the session options. The missing clock is easy to overlook exactly because the third job is an unnamed argument in the middle of the last line. I give each job a function in an unnamed namespace, so that `New` only joins their results and the clock has an obvious place in `AccountOptions`.

I also consider filling in the clock in the constructor, whenever `account.clock` is null. That would cover every way of building a controller, but it would change what a caller of the constructor gets. Such a caller supplies its own `session::Options`, and a null clock there has a documented meaning. Replacing it behind the caller's back could move an existing session onto a different time source. The constructor therefore leaves the field as it came, and its comment says so, since it does overwrite the neighbouring field `stop`.

Setting the pointer unconditionally in `AccountOptions` is safe. If `DefaultOptions` leaves `clock` null, as its description suggests, the pointer simply fills the gap. If it ever names the real clock explicitly, the clock given to `New` should still win, because the caller asked for it. For `New({})` the session has a null pointer today and gets the address of `base::RealClock()` afterwards, which is the same time source.

Lifetime needs a thought, because the session now holds a pointer to the caller's clock. The controller already keeps a reference to that clock in `clock_` and hands it to `connection_`, so the clock has to outlive the controller today. `account_` is owned by the controller and goes away with it, so the session adds no new demand. The path and the dial options are still held by value inside the call, for the reason the present comment gives: the call outlives both the function that makes it and the caller's `dial` argument. `PipeCall` takes both by value and moves them into the lambda, which is why I include `<utility>` for `std::move`.

Errors have to stay exactly as they are. A token that cannot be opened, a token that cannot be queried and an endpoint that cannot be made each give `ErrStateUnconfirmed` now. `OwnPipePath` keeps those three checks in the same order and `New` passes its error on without wrapping it. Wrapping would break a comparison with `==`, since errors are compared by identity. The path is also still settled before the session's default options are asked for, so a user that cannot be identified causes no work on the credential store or the device keys.

A test should pin down two things. A controller made by `New` with a `FakeClock` should show time-driven session behaviour that follows that clock, and a failed identity lookup should still compare equal to `ErrStateUnconfirmed`. The first probably needs a credential store that is safe to use in a test run, because `New` takes the user's real one, and that still has to be checked. Tests that call the constructor with their own options should be unaffected, because what it does with those options stays the same.

The comment at the top of the file describes how the session, the mirror and the poll relate, so the shared clock belongs there too. I word it as something `New` does, because a controller built through the constructor shares a clock with its session only when the caller arranges it.

@@ -2,11 +2,13 @@
  * Ties the account session and the connection mirror together in both directions. Connect and
  * resume enter through the session, which calls back into the mirror with the device token and
  * account origin, while the session's stop hook leads to the mirror's stop. Poll runs on its
- * caller's thread and refreshes the mirror until its context ends.
+ * caller's thread and refreshes the mirror until its context ends. New puts the session on the
+ * clock that the mirror and the poll run on, so that one clock times all three.
  */
 #include "app/application/controller.h"
 
 #include <string>
+#include <utility>
 
 #include "core/control/control.h"
 #include "core/localipc/localipc.h"
@@ -14,26 +16,52 @@
 
 namespace quilo::application {
 
-base::Result<std::unique_ptr<Controller>> Controller::New(const control::DialOptions& dial,
-                                                          base::Clock& clock) {
+namespace {
+
+// The control pipe path of the user that this process runs as. Whatever keeps it from being made
+// is ErrStateUnconfirmed, because without the pipe no state of the service can be confirmed.
+base::Result<std::string> OwnPipePath() {
   auto token = identity::Token::OfCurrentProcess();
   if (!token) return base::Fail(ErrStateUnconfirmed);
   auto info = token->Query();
   if (!info) return base::Fail(ErrStateUnconfirmed);
   base::Result<std::string> path = localipc::Endpoint("", info->user_sid);
   if (!path) return base::Fail(ErrStateUnconfirmed);
-  // Path and dial options are captured by value, because the call outlives this function and the
-  // caller's dial argument.
-  CallFunc call = [path = *path, dial](const base::Context& ctx, const control::Request& req) {
+  return path;
+}
+
+// Control calls on the pipe at path. The call holds path and dial options by value, because it
+// outlives both this function and the dial argument of New.
+CallFunc PipeCall(std::string path, control::DialOptions dial) {
+  return [path = std::move(path), dial = std::move(dial)](const base::Context& ctx,
+                                                          const control::Request& req) {
     return control::Call(ctx, path, req, dial);
   };
-  return std::make_unique<Controller>(std::move(call), session::DefaultOptions(), clock);
+}
+
+// The app's own session options, with the session on clock. Left unset, the session would run on
+// the real clock whatever clock the rest of the controller uses.
+session::Options AccountOptions(base::Clock& clock) {
+  session::Options account = session::DefaultOptions();
+  account.clock = &clock;
+  return account;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Controller>> Controller::New(const control::DialOptions& dial,
+                                                          base::Clock& clock) {
+  base::Result<std::string> path = OwnPipePath();
+  if (!path) return base::Fail(path.error());
+  return std::make_unique<Controller>(PipeCall(*std::move(path), dial), AccountOptions(clock),
+                                      clock);
 }
 
 Controller::Controller(CallFunc call, session::Options account, base::Clock& clock)
     : clock_(clock), connection_(std::move(call), clock) {
   // The hook holds this controller's address and uses connection_, which is declared before
-  // account_ and so is built before the session and destroyed after it.
+  // account_ and so is built before the session and destroyed after it. account.clock stays as it
+  // came: the caller decides whether the session shares this controller's clock, as New has it do.
   account.stop = [this](const base::Context& ctx) { return connection_.StopAndWait(ctx); };
   account_ = std::make_unique<session::Owner>(std::move(account));
 }
